The feed server tests run every slow failure download on its own, so the suite's run time adds up waits that have nothing to do with each other. This covers the refused certificate, port 443, the host that does not resolve and the dribbling server with its 3 s deadline. The two downloads at the 8 MB cap also run in turn. Let these downloads overlap, so that a run waits for the slowest rather than for the sum. Keep each check and the separate test for each failure, including the check that no trace line holds the feed path. The four failure tests may move to their own suite.

The expensive part of this test program is waiting, not computing. Four failure tests each start a download, block until it fails and then compare an error text. The dribbling server test cannot finish before its 3 s deadline. The refused certificate, the attempt on port 443 and the name lookup each take as long as the system needs to give up, which is probably noticeable on some machines. GoogleTest runs tests one after another, so all these waits add up.

None of the four depends on another. They use different ports or hosts, and each fetch opens and closes its own WinHTTP session and caches nothing, so one download leaves no connection for the next. Only the way the tests are written puts them in sequence, and that is what I want to change.

The same holds on a smaller scale in BodyOfExactlyTheCapIsAcceptedAndOneByteMoreRefused. It downloads 8388608 bytes, checks them, and only then requests 8388609 bytes. The second request needs nothing from the first result, so both can be in flight together.

The simplest fix would be a shorter deadline for the dribbling server. I reject it because the server sends one byte a second, and 3 s leaves room for the connection and a few bytes. With a much shorter deadline the cut-off might fall in the handshake, and the test would no longer show that a body which keeps arriving is stopped.

Another option is to merge the four failures into one test that starts everything and checks everything. That saves the same time, but a failed ASSERT would hide the remaining checks, and the report would no longer name the broken behaviour. I prefer a fixture whose SetUpTestSuite starts the four downloads and waits for them, while each test reads its own future. The test names after the dot stay as they are.

The trace sink decides where the waiting has to happen. It is process-wide, and each FeedServer test installs a TraceCapture and checks it in TearDown. If the downloads were still running while the tests ran, their lines would land in whichever capture was active, or be lost between two tests. So SetUpTestSuite holds its own capture from before the first download starts until the waiting is over, and applies the same feed path check to it. I move that check into expect_no_feed_path so that TearDown and the suite share it.

TraceCapture::write takes a mutex, and the sink is documented as callable from any thread, so concurrent lines are safe. Their order is not defined, however. ClosedPortCannotBeReached expects exactly two lines in a fixed order, so it must stay a sequential test. I say this in the comment on the new fixture, because it is the obvious test for someone to move there later.

To start the downloads I generalise fetch_in_background. The port 443 case calls download_feed, which returns Result<std::string> rather than Result<FeedResponse>, so the thread and the packaged_task go into a small template, in_background, that deduces the result type. fetch_in_background becomes a thin caller of it, with limits and port defaulted. Its existing form with an answer and limits still compiles, and the stop request test probably relies on that form.

std::async would be shorter, but the destructor of its future blocks until the task ends. A download that ignored its deadline would then hang the program instead of failing a test. The present code avoids this with a detached thread and a packaged_task, and I keep that property.

The waits keep their present limits. The certificate, lookup and port 443 downloads have no test-level deadline today; they rely on the product's kFeedDeadline of two minutes, so a plain wait is equivalent. The dribbling download does have one, so it keeps kGenerous, 60 s, counted after the other three have finished. Its test then asks wait_for(0s) for readiness and reports the same message when the download is still running. If a download throws, get rethrows the exception in the test that owns it.

In the cap test both futures are collected before the first assertion. ASSERT_TRUE leaves the test on failure, and a second download still running at that point could write to a capture that is being destroyed. With both get calls first, neither download outlives the test body.

As an example, assume the certificate takes 1 s to be refused, the lookup 2 s and port 443 another 2 s. With the 3 s deadline, the present tests wait about 8 s, and the new suite waits about 3 s. The results do not change: the lookup still has to fail with a text that starts with "WinHttpSendRequest: " and contains "(os error 12007)", and 8388609 bytes still have to give "HTTP response exceeded 8 MB".

There are two costs. Running just one of the four tests through a filter now starts all four downloads, so it takes at least the 3 s of the dribbling one. A filter written as FeedServer.* no longer selects them, because they belong to FeedServerOverlapped; FeedServer* does. The script that starts the servers probably runs the whole program, but that should be checked.

The test server must also answer two connections at once, since the two large bodies share its port. It probably does, because cancelling a download in progress is tested while the server is being asked for something else, but this still has to be confirmed. I would not add a check on elapsed time: it would depend on how busy the machine is, and the existing assertions already pin down what each download must return.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "calendar/feed/feed_fetch.h"
 #include "calendar/feed/feed_fetch_test_port.h"
@@ -50,12 +52,38 @@
   return test_port::fetch_feed_on_port(feed("localhost", answer), port);
 }
 
+// Far longer than any deadline below needs, even on a busy machine.
+constexpr auto kGenerous = 60s;
+
+// Runs `work` on a thread of its own, so that downloads can overlap and a test can wait for one
+// with a deadline of its own. Work still running then is left behind: unlike the future of
+// std::async, this one does not block when it goes.
+template <class Work>
+auto in_background(Work work) {
+  using Answer = std::invoke_result_t<Work&>;
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(work));
+  std::future<Answer> result = task->get_future();
+  std::thread([task] { (*task)(); }).detach();
+  return result;
+}
+
+// A fetch in the background. One that is left behind ends at the latest when the server gives up,
+// after ten minutes.
+std::future<Result<FeedResponse>> fetch_in_background(const std::string& answer, FetchLimits limits = {},
+                                                      std::uint16_t port = ports.tls) {
+  return in_background([answer, limits, port] {
+    return test_port::fetch_feed_on_port(feed("localhost", answer), port, limits);
+  });
+}
+
+void expect_no_feed_path(const test_support::TraceCapture& trace) {
+  EXPECT_FALSE(trace.any_line_contains(kSecret)) << "a trace line holds the feed path";
+  EXPECT_FALSE(trace.any_line_contains("/calendars")) << "a trace line holds the feed path";
+}
+
 class FeedServer : public testing::Test {
  protected:
-  void TearDown() override {
-    EXPECT_FALSE(trace_.any_line_contains(kSecret)) << "a trace line holds the feed path";
-    EXPECT_FALSE(trace_.any_line_contains("/calendars")) << "a trace line holds the feed path";
-  }
+  void TearDown() override { expect_no_feed_path(trace_); }
   test_support::TraceCapture trace_;
 };
 
@@ -94,12 +122,16 @@
 }
 
 TEST_F(FeedServer, BodyOfExactlyTheCapIsAcceptedAndOneByteMoreRefused) {
-  Result<FeedResponse> full = fetch("bytes-8388608");
+  // Both downloads run side by side, and both have ended before a failed check can leave the test.
+  std::future<Result<FeedResponse>> at_cap = fetch_in_background("bytes-8388608");
+  std::future<Result<FeedResponse>> past_cap = fetch_in_background("bytes-8388609");
+  Result<FeedResponse> full = at_cap.get();
+  Result<FeedResponse> over = past_cap.get();
+
   ASSERT_TRUE(full.ok()) << full.error().text;
   EXPECT_EQ(full->body.size(), 8388608u);
   EXPECT_EQ(full->body.find_first_not_of('a'), std::string::npos);
 
-  Result<FeedResponse> over = fetch("bytes-8388609");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text, "HTTP response exceeded 8 MB");
   Result<std::string> message = download_result(std::move(over));
@@ -139,8 +171,39 @@
   EXPECT_EQ(fetched->body, "user-agent=Quorlin/0.2\naccept=text/calendar, text/plain, */*");
 }
 
-TEST_F(FeedServer, CertificateOfAnUntrustedAuthorityIsRefused) {
-  Result<FeedResponse> fetched = fetch("status-200", ports.untrusted);
+// Downloads that fail only after a wait. They do not depend on each other, so the suite starts
+// them together and waits for the slowest instead of for each in turn; every test then checks the
+// answer of its own download. Their trace lines mix, in no fixed order: a test that expects exact
+// lines does not belong here.
+class FeedServerOverlapped : public FeedServer {
+ protected:
+  static void SetUpTestSuite() {
+    static const std::atomic<bool> never{false};
+    // Takes the lines of all four downloads; the tests' own captures start after them.
+    const test_support::TraceCapture trace;
+    dribble_ = fetch_in_background("dribble", {3s, &never});
+    untrusted_ = fetch_in_background("status-200", {}, ports.untrusted);
+    unresolved_ = in_background(
+        [] { return test_port::fetch_feed_on_port(feed("velmot-no-such-host.invalid", "x"), ports.tls); });
+    port_443_ = in_background([] { return download_feed(feed("localhost", "status-200")); });
+
+    // These three end by the product's own deadline. The dribbling one is there to show that a
+    // deadline works, so the wait for it has a limit; its test looks whether it was ready.
+    untrusted_.wait();
+    unresolved_.wait();
+    port_443_.wait();
+    dribble_.wait_for(kGenerous);
+    expect_no_feed_path(trace);
+  }
+
+  inline static std::future<Result<FeedResponse>> dribble_;
+  inline static std::future<Result<FeedResponse>> untrusted_;
+  inline static std::future<Result<FeedResponse>> unresolved_;
+  inline static std::future<Result<std::string>> port_443_;
+};
+
+TEST_F(FeedServerOverlapped, CertificateOfAnUntrustedAuthorityIsRefused) {
+  Result<FeedResponse> fetched = untrusted_.get();
   ASSERT_FALSE(fetched.ok()) << "status " << fetched->status_code;
   EXPECT_EQ(fetched.error().text.rfind("WinHttpSendRequest: ", 0), 0u) << fetched.error().text;
   // Windows names the refused certificate 12175; Wine's TLS layer answers 12157.
@@ -161,39 +224,25 @@
 }
 
 // The product's own entry always asks port 443, where nothing trusted answers here.
-TEST_F(FeedServer, DownloadFeedUsesPort443) {
-  Result<std::string> body = download_feed(feed("localhost", "status-200"));
+TEST_F(FeedServerOverlapped, DownloadFeedUsesPort443) {
+  Result<std::string> body = port_443_.get();
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().text, kCouldNotReachFeed);
 }
 
-TEST_F(FeedServer, AHostThatDoesNotResolveFailsAtTheSendStep) {
-  Result<FeedResponse> fetched = test_port::fetch_feed_on_port(feed("velmot-no-such-host.invalid", "x"), ports.tls);
+TEST_F(FeedServerOverlapped, AHostThatDoesNotResolveFailsAtTheSendStep) {
+  Result<FeedResponse> fetched = unresolved_.get();
   ASSERT_FALSE(fetched.ok()) << "status " << fetched->status_code;
   EXPECT_EQ(fetched.error().text.rfind("WinHttpSendRequest: ", 0), 0u) << fetched.error().text;
   EXPECT_NE(fetched.error().text.find("(os error 12007)"), std::string::npos) << fetched.error().text;
 }
 
-// A fetch on a thread of its own, so that a test can wait for it with a deadline of its own. A
-// fetch still running then is left behind (the server gives up after ten minutes).
-std::future<Result<FeedResponse>> fetch_in_background(const std::string& answer, FetchLimits limits) {
-  auto task = std::make_shared<std::packaged_task<Result<FeedResponse>()>>(
-      [answer, limits] { return test_port::fetch_feed_on_port(feed("localhost", answer), ports.tls, limits); });
-  std::future<Result<FeedResponse>> result = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  return result;
-}
-
-// Far longer than any deadline below needs, even on a busy machine.
-constexpr auto kGenerous = 60s;
-
 // A server that sends a byte a second never trips WinHTTP's time-outs, which count per step; the
-// overall deadline (here 3 s instead of the product's two minutes) ends the download as timed out.
-TEST_F(FeedServer, ADribblingServerIsCutOffAtTheDeadline) {
-  static const std::atomic<bool> never{false};
-  std::future<Result<FeedResponse>> fetched = fetch_in_background("dribble", {3s, &never});
-  ASSERT_EQ(fetched.wait_for(kGenerous), std::future_status::ready) << "the download outlived its deadline";
-  Result<FeedResponse> result = fetched.get();
+// overall deadline (the suite gives this download 3 s instead of the product's two minutes) ends
+// it as timed out. The suite has already waited for it, so it must be ready by now.
+TEST_F(FeedServerOverlapped, ADribblingServerIsCutOffAtTheDeadline) {
+  ASSERT_EQ(dribble_.wait_for(0s), std::future_status::ready) << "the download outlived its deadline";
+  Result<FeedResponse> result = dribble_.get();
   ASSERT_FALSE(result.ok()) << "status " << result->status_code;
   EXPECT_NE(result.error().text.find("(os error 12002)"), std::string::npos) << result.error().text;
   EXPECT_EQ(download_result(std::move(result)).error().text, kCouldNotReachFeed);
